Most calls the archive writer makes into its store are guarded only against the class library's `CException`. If the store throws any other standard exception, such as `std::bad_alloc`, while connecting, reporting its connection, checking tables, disconnecting or releasing the writer thread, the exception escapes and can take down the whole program. A store factory that throws anything but `std::bad_alloc` has the same effect. These failures should be handled like the store failures already caught: existing log texts and results stay, and a throwing factory gives `E_OUTOFMEMORY` plus a log line with the reason.

The writer talks to a store that it does not control. A store may be an ODBC connection, a file store or a client of an external server, and all of them can fail by throwing. The present code knows this, because the calls to `Connect`, `IsConnected`, `CheckTables`, `HasAnyTable`, `DisconnectOnError` and `ReleaseWriterThread` each sit in a try block. The trouble is in what those blocks catch.

Each of these blocks catches `const CException&` and nothing else. `CException` derives from `std::exception`, so the handler takes only the class library's branch of that family. A `std::bad_alloc` from growing a buffer, or a `std::runtime_error` from a library below the store, passes straight through. `Write` is the exception: it has a second handler for `std::exception`, so a failed write is contained whatever standard exception reports it.

The consequences depend on where the call is made. The rounds normally run on the writer's own thread, and an exception that leaves a thread function probably ends the process. In the destructor the case is certain: destructors are `noexcept` by default, so a `std::runtime_error` from `DisconnectOnError` calls `std::terminate` before `m_store.reset()` is reached. An archive that is briefly unavailable should cost a retry, not the running program.

Take a store whose `Connect` throws `std::runtime_error("driver gone")`. Under the present lines `result` is still `E_FAIL`, but the exception leaves the function, so the `FAILED(result)` branch never runs and `m_retryTime` is not moved. Under the new lines the log gets "Archive writer: connecting the store failed: driver gone", `result` keeps its `E_FAIL`, and the next attempt is put off by `m_retryInterval`. That is exactly what a `CException` from the same place leads to today.

The second example is the check after a failed write. Suppose `HasAnyTable` throws `std::bad_alloc`. Today the exception leaves `Handle`, and `Spill(kind)` is never reached, so the failed transaction does not go on to the backup. With the new lines `tables` keeps its initial `TRUE`, the connection and the retry time are left alone, and `Spill(kind)` runs.

The smallest fix is a second catch clause in each block, but that would repeat the pair of handlers at every call, and the omission exists precisely because each call carries its own copy. I prefer one small function template, `CallStore`, which runs a callable, contains any `std::exception`, returns whether the callable completed, and hands over the error text if asked. It can live in the unnamed namespace, because it needs nothing of the class, so the class declaration stays as it is.

I let the callable assign its result to a variable of the caller rather than have `CallStore` return it with a fallback value. The present code already works this way: `connected` starts `FALSE`, `tables` starts `FALSE` in the health check and `TRUE` after a failed write. Those starting values are the decisions about what an exception means, and they stay next to the call. It also suits `ReleaseWriterThread`, which returns nothing.

The order of assignment matters in the health check. There `CheckTables` may return `FALSE` and `DisconnectOnError` may then throw. Both calls stay inside one callable, so `tables` is already `FALSE` at that point and the failure is still logged as "checking the archive tables failed". In `Handle` I split the two calls, because the retry time has to be set whenever `tables` is `FALSE`, even if the disconnection throws. That is how the present lines behave for a `CException`, since `tables` is assigned before the disconnection starts.

The error text needs some care. `CException` offers `GetErrorText`, while other standard exceptions have only `what()`, and `Write` already makes that distinction. I put it into `CaughtErrorText`, which rethrows the exception being handled and sorts it by type. Relying on `what()` for both would be shorter, but I would have to check that `CException::what` gives the same text, and the existing log lines should not depend on that. `Write` can then use a single handler with its message unchanged.

`IsConnected` is asked in two places with the same null test and the same quiet handler, so both become `StoreIsConnected`, which gives `FALSE` for a missing store and for one that throws. The quiet disconnection in the destructor and in `Handle` becomes `DisconnectStore`. Neither writes a log line, because the present handlers write none, and a question asked for each transaction should not start filling the program log.

Making the store is the one place with a different gap. `CreateStore` catches `std::bad_alloc` alone, so even a `CException` from `MakeStore` escapes. I keep the `std::bad_alloc` handler silent, as it is now, and add one for every other standard exception. It logs "Archive writer: making the store failed: " with the reason and falls into the existing branch for a missing store, which sets the retry time and returns `E_OUTOFMEMORY`. That code is what the writer already documents for "no store results", so I do not introduce another one; the log line carries the true cause. The comment above that branch speaks of a failed allocation and has to say that the factory threw.

I deliberately do not use `catch (...)`. The program builds on pthreads, where cancelling a thread may unwind the stack with an exception that has to be rethrown, and a handler without a type would swallow it. It would also leave nothing to put into the log line. Limiting the handling to `std::exception` matches what `Write` already does, and it covers the class library too.

A limit remains inside the handling itself: building the error text allocates, so under real memory exhaustion that step could throw as well. `Write` already has this property today. The calls that report nothing pass no string, so they build no text at all, which keeps the teardown and the connection question free of it.

Tests can install a store through the factory seam and let one operation at a time throw a `std::runtime_error`. They should pin down that a throwing `Connect` returns `E_FAIL` with the retry time moved, that a throwing `IsConnected` during a round takes the kind offline, and that destroying the writer survives a throwing `DisconnectOnError` and `ReleaseWriterThread`. A factory that throws a `CException` should give `E_OUTOFMEMORY` and no store. The same cases with `CException` should show that the known log texts are unchanged.

@@ -65,6 +65,59 @@
 ULONGLONG QueuedSize(const CArchiveTransaction& transaction)
 {
     return transaction.m_byteLength + kTransactionOverhead;
+}
+
+// The text of the exception being handled, so only for use inside a catch clause. The class
+// library's exceptions describe themselves; any other standard exception has only its what().
+CString CaughtErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CException& e)
+    {
+        return e.GetErrorText();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
+// Runs a call into the store and contains what it throws: a store may fail with an exception of
+// the class library or with any other standard one, and neither may end the writer's thread or
+// break off its destructor. TRUE when the call returned; else FALSE, with the text in `error` when
+// one is given. The call assigns its result to a variable of the caller, whose initial value is
+// then what an exception leaves behind.
+template <typename Call> BOOL CallStore(Call call, CString* error = nullptr)
+{
+    try
+    {
+        call();
+        return TRUE;
+    }
+    catch (const std::exception&)
+    {
+        if (error)
+            *error = CaughtErrorText();
+    }
+    return FALSE;
+}
+
+// A missing store and one that throws at the question both count as not connected.
+BOOL StoreIsConnected(const CKorDatabase* store)
+{
+    BOOL connected = FALSE;
+    if (store)
+        CallStore([&] { connected = store->IsConnected(); });
+    return connected;
+}
+
+// Disconnects a store that is given up; its failure to do so changes nothing for the writer.
+void DisconnectStore(CKorDatabase& store)
+{
+    CallStore([&] { store.DisconnectOnError(); });
 }
 } // namespace
 
@@ -228,12 +281,7 @@
             ReleaseStoreFromThread();
         // A store that fails to disconnect must not break off the teardown: the exception ends
         // here and the store is destroyed all the same.
-        try
-        {
-            m_store->DisconnectOnError();
-        }
-        catch (const CException&)
-        {}
+        DisconnectStore(*m_store);
         m_store.reset();
     }
 
@@ -476,8 +524,13 @@
         {
             m_store.reset();
         }
-    }
-    // No factory, a kind the factory does not serve and a failed allocation all end here with the
+        catch (const std::exception&)
+        {
+            // The result code cannot tell this from a failed allocation, so the log gives the reason.
+            LogLine("Archive writer: making the store failed: " + CaughtErrorText());
+        }
+    }
+    // No factory, a kind the factory does not serve and a factory that threw all end here with the
     // same code, and the next try is put off by one interval.
     if (!m_store)
     {
@@ -492,14 +545,10 @@
     if (!m_store)
         return E_FAIL;
     HRESULT result = E_FAIL;
-    try
-    {
-        result = m_store->Connect();
-    }
-    catch (const CException& e)
-    {
-        LogLine("Archive writer: connecting the store failed: " + e.GetErrorText());
-    }
+    CString error;
+    // An exception leaves E_FAIL, so it is answered below like any other failed connection.
+    if (!CallStore([&] { result = m_store->Connect(); }, &error))
+        LogLine("Archive writer: connecting the store failed: " + error);
     if (FAILED(result))
     {
         m_retryTime = Now() + m_retryInterval;
@@ -561,32 +610,24 @@
     // 100 and due too. At exactly 1000 it is 0 and not yet due.
     if (!due)
         return;
-    BOOL connected = FALSE;
-    if (m_store)
-    {
-        try
-        {
-            connected = m_store->IsConnected();
-        }
-        catch (const CException&)
-        {}
-    }
+    const BOOL connected = StoreIsConnected(m_store.get());
     if (connected)
     {
         BOOL tables = FALSE;
-        try
-        {
-            // A live connection does not prove that the tables are usable. If they are not,
-            // disconnecting makes the next due check take the reconnect path below. An exception
-            // leaves tables FALSE, so no kind is brought back online.
-            tables = m_store->CheckTables();
-            if (!tables)
-                m_store->DisconnectOnError();
-        }
-        catch (const CException& e)
-        {
-            LogLine("Archive writer: checking the archive tables failed: " + e.GetErrorText());
-        }
+        CString error;
+        // A live connection does not prove that the tables are usable. If they are not,
+        // disconnecting makes the next due check take the reconnect path below. An exception
+        // leaves tables FALSE, so no kind is brought back online.
+        const BOOL checked = CallStore(
+            [&]
+            {
+                tables = m_store->CheckTables();
+                if (!tables)
+                    m_store->DisconnectOnError();
+            },
+            &error);
+        if (!checked)
+            LogLine("Archive writer: checking the archive tables failed: " + error);
         if (tables)
         {
             // This is how a kind taken offline by a failed write returns while the connection
@@ -661,16 +702,7 @@
             std::lock_guard lock(m_outputLock);
             m_output[kind].push_back(transaction);
         }
-        BOOL connected = FALSE;
-        if (m_store)
-        {
-            try
-            {
-                connected = m_store->IsConnected();
-            }
-            catch (const CException&)
-            {}
-        }
+        const BOOL connected = StoreIsConnected(m_store.get());
         // After a successful write the store has handed the transaction back: it is not
         // touched again here.
         if (connected && Write(kind, transaction))
@@ -681,19 +713,16 @@
         if (connected)
         {
             BOOL tables = TRUE;
-            try
+            // Separates a failed write from a database without tables. In the second case the
+            // connection is dropped and a full retry interval starts, even if disconnecting
+            // fails. An exception of the question itself leaves tables TRUE, and with it the
+            // retry time unchanged.
+            CallStore([&] { tables = m_store->HasAnyTable(); });
+            if (!tables)
             {
-                // Separates a failed write from a database without tables. In the second case the
-                // connection is dropped and a full retry interval starts. An exception leaves
-                // tables TRUE, and with it the retry time unchanged.
-                tables = m_store->HasAnyTable();
-                if (!tables)
-                    m_store->DisconnectOnError();
+                DisconnectStore(*m_store);
+                m_retryTime = Now() + m_retryInterval;
             }
-            catch (const CException&)
-            {}
-            if (!tables)
-                m_retryTime = Now() + m_retryInterval;
         }
         Spill(kind);
         return;
@@ -713,12 +742,9 @@
 {
     if (!m_store)
         return;
-    try
-    {
-        m_store->ReleaseWriterThread();
-    }
-    catch (const CException&)
-    {}
+    // A failure here must not keep the thread from signalling its end, for which the destructor
+    // waits without a limit.
+    CallStore([this] { m_store->ReleaseWriterThread(); });
 }
 
 BOOL CArchiveWriter::Write(ArchiveKind kind, CArchiveTransaction* transaction)
@@ -737,13 +763,9 @@
             return m_store->WriteEvents(transaction);
         }
     }
-    catch (const CException& e)
-    {
-        LogLine("Archive writer: the store failed to write: " + e.GetErrorText());
-    }
-    catch (const std::exception& e)
-    {
-        LogLine(CString("Archive writer: the store failed to write: ") + e.what());
+    catch (const std::exception&)
+    {
+        LogLine("Archive writer: the store failed to write: " + CaughtErrorText());
     }
     return FALSE;
 }
